The SDL factory tests draw a loaded keyed picture only as a whole once it is run-length encoded. Sprites can also draw a part of a picture, and nothing here checks that such a draw respects the colour key and stays inside its place. Please cover drawing parts of an encoded keyed picture, on the blit that encodes it and on a later one, so that a regression there shows up.

The summary comment at the top says that a keyed picture is encoded by its first blit and can still be read, written and drawn with its key. It says nothing about drawing a part of it. CGfxBuffer has two Blit overloads: one takes only the target, and the other also takes a source and a destination rect. CSprite works out source and destination rects for its blits, so the second overload is probably the one most sprites go through, and that is the one I want to pin down for encoded pictures.

A part is a separate risk because encoded pixels are stored as runs, not as a plain grid. Starting in the middle of a row means cutting a run, and starting below the top row means skipping encoded rows first. SDL probably handles this apart from the whole-picture case. I could add a rect blit to the existing keyed case, but that case also writes pixels and changes the alpha, so a failure would be harder to place. A separate case with a fresh picture also lets a partial blit be the one that makes the encoding.

The picture is 8 by 6, red, with a magenta hole of side 3 at (1, 1), so the hole covers columns 1 to 3 and rows 1 to 3. The part is (2, 2, 4, 3), which starts inside the hole and leaves out pixels on all four sides. It goes to (20, 10) on a blue screen. Picture pixel (2, 2) is key, so screen pixel (20, 10) has to stay blue. Picture pixel (4, 2) is red, so (22, 10) has to be red. Of the 12 pixels in the part 4 are key, which leaves exactly 8 red ones. Today no check fails if such a part is drawn shifted by a pixel or with its key visible. With the new case, a shift moves the blue corner and a visible key changes the colours there.

Checking the 12 pixels alone would miss drawing outside the destination, so I also count the whole screen: 8 red pixels, and blue everywhere else. Two passes run over a freshly filled screen. The first encodes the picture, which the SDL_RLEACCEL flag confirms, and the second draws from the encoding that already exists. Both must give the same result. One more edge case is a part that lies wholly inside the hole, (1, 1, 3, 3): the blit still succeeds, but the red and blue counts must not change.

I keep both rects inside the picture and the screen and give them equal sizes. How Blit treats a destination that hangs over an edge belongs to the buffer and not to how the factory prepares pictures. The summary comment should mention partial drawing as well, so that it keeps matching what the tests cover. Only test code is affected, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how the SDL graphics factory prepares loaded pictures. A keyed picture is marked for SDL
  * run-length encoding, gets encoded by its first blit, and can still be read, written and drawn
- * with its key. A picture with an alpha channel is drawn by its alpha without a colour key, and it
- * blends the same on every blit. Flags reads the SDL surface flags behind a buffer.
+ * with its key, as a whole or in part. A picture with an alpha channel is drawn by its alpha
+ * without a colour key, and it blends the same on every blit. Flags reads the SDL surface flags
+ * behind a buffer.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,37 @@
     Gfx::FreeImage(picture);
 }
 
+TEST_F(GfxFactorySDLTest, PartsOfEncodedKeyedPicturesAreDrawnWithTheirKey) {
+    CGfxBuffer* picture =
+        Gfx::LoadImage(MakePictureFile("parts.bmp", 8, 6, kRed, 3), types::kColorKeyMagenta);
+    ASSERT_FALSE(picture->IsEmpty());
+    // The part starts inside the hole of key colour, which covers (1, 1) to (3, 3), and leaves
+    // out pixels of the picture on all four sides.
+    const types::rect part(2, 2, 4, 3);
+    const types::rect place(20, 10, 4, 3);
+    // The first pass encodes the picture, the second draws from the encoding.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        SDL_FillRect(myVideo, nullptr, SDL_MapRGB(myVideo->format, 0, 0, 255));
+        ASSERT_TRUE(picture->Blit(myScreen.get(), part, place));
+        EXPECT_TRUE(Flags(picture) & SDL_RLEACCEL);
+        for (int y = 0; y < part.h; ++y) {
+            for (int x = 0; x < part.w; ++x) {
+                const bool keyed = x < 2 && y < 2;
+                EXPECT_EQ(myScreen->GetPixel(place.x + x, place.y + y), keyed ? kBlue : kRed);
+            }
+        }
+        // Nothing is drawn outside the place.
+        EXPECT_EQ(Count(myScreen.get(), kRed), 8);
+        EXPECT_EQ(Count(myScreen.get(), kBlue), kWidth * kHeight - 8);
+    }
+    // A part of key colour alone draws nothing.
+    ASSERT_TRUE(picture->Blit(myScreen.get(), types::rect(1, 1, 3, 3), types::rect(40, 10, 3, 3)));
+    EXPECT_EQ(Count(myScreen.get(), kRed), 8);
+    EXPECT_EQ(Count(myScreen.get(), kBlue), kWidth * kHeight - 8);
+    Gfx::FreeImage(picture);
+}
+
 TEST_F(GfxFactorySDLTest, LoadedAlphaPicturesAreEncodedByTheirAlphaAndBlendAsBefore) {
     CGfxBuffer* made = Gfx::NewBuffer(4, 1);
     made->PutPixel(0, 0, kWhite);
